For a split download, quorvin-fetch reports one first-byte time shared by the five segments and the time at which each segment completes. When one segment finishes late, the output cannot tell whether it started late, trickled in, or stood still for a while. Please add a `--segments` option that prints one line per segment with the bytes it received, the times of its first and last byte, and its longest wait for more data after the first byte. A download that is not split gets no such lines, and output without the option stays as it is.

The tool samples the window's state every 5 ms in the `watch` timer's action. For the segments it keeps two things: `firstByte`, which is set once as soon as any of the five `Received(k)` counts is above zero, and `segmentDone[k]`, which is set when `SegmentComplete(k)` turns true. The `phases=` line prints the first as one number and the second as five numbers.

That is enough to see that a segment was slow, but not why. A completion time is the sum of a late start, a low rate and any pause, and the shared `firstByte` only describes the fastest starter. The information already passes through the sampling loop, because `Received(k)` is read there for each segment. It is just reduced to one time point and dropped.

I want a small record per segment, fed from that same loop, and a line per segment after `phases=`. I make this an option instead of extending `phases=`, because that line has a fixed order of words and numbers that a benchmark script probably reads by position. The existing lines therefore keep their form, and the new ones appear only with `--segments`. The name follows what the lines describe, and parsing uses the same chain of comparisons as `--split`.

The record, `SegmentTrace`, holds the count at the last sample, the highest count reached, the longest stall, and the times of the first and last gain. Its `Sample` first extends the stall by the time since the last gain, and then looks at whether the count grew. That order matters: a wait that ends with new bytes is measured up to the moment they arrive. A wait that never ends is also measured, because each sample extends it while the segment is incomplete. Measuring only when bytes arrive would miss exactly the segment that hangs until the download fails.

Counts can also go down. The window's header describes the per-segment byte counts as values that a stop resets, and a segment can be restarted. If I compared only against the highest count, a segment that fell from 4000 to 0 and then reached 500 would look stalled until it passed 4000 again. So `Sample` compares with the previous sample. In that example 500 is greater than 0 and counts as a gain, while `bytes` still reports 4000. The reported number is therefore the most the segment held, not the sum over its restarts.

Completion has to end the measurement, or the join and the hash would appear as a stall in every segment. I pass `segmentDone[k] != Clock::time_point{}` as the `complete` argument and call `Sample` before the line that sets `segmentDone[k]`. The sample that first sees the segment complete thus still records its last bytes, and later samples return at once. This also protects the record when the window clears its counts at the end of the item.

Take a segment whose count is 0 at the start, 1000 at 0.100 s, unchanged until it becomes 3000 at 0.600 s, and which is complete at 0.700 s. Today the output contains only the completion time for it, and a shared first byte that may belong to another segment. With `--segments` its line reads bytes 3000, with the first byte at 0.100 s and the last byte at 0.600 s, and `stall_ms 500.0`. The two times are printed through `at`, so they are shifted by `startedSinceExec` and line up with `phases=`. The 100 ms between the last gain and completion are considered too, but they are shorter than the 500 ms wait.

A segment that never received anything has no time points, and `at` turns an unset time into 0.0, so its line shows zeros throughout. The wait before the first byte is deliberately left out of `stall_ms`, since `first_byte` already shows it. The resolution is that of the sampling and of how often the window updates its counts. With the curl tool those updates probably come less often, so a stall there has to be read with that in mind.

The new lines go right after the `phases=` output, inside the same part that reports a split download. Asking for `--segments` on a file that the window does not split is no error; the lines are simply absent, which suits a window that decides about splitting by its probe. Besides the code, the comment at the top of the file and the usage text both list the options, so both need the new one, and the comment should say what a segment line contains.

A check should run a split download with the option against a local server that pauses one range, and expect five lines, the planned byte counts, and a `stall_ms` at least about as long as the pause on that segment. The same run without the option should print no `segment0=` line, and an unsplit download with it should print none either. The record itself can be reasoned about with plain sequences such as the 4000, 0, 500 case, since `Sample` takes the count, the completion state and the time as arguments.

@@ -1,4 +1,5 @@
-// quorvin-fetch [--curl] [--split] [--lag] URL FOLDER [MD5]: one headless download window with the
+// quorvin-fetch [--curl] [--split] [--segments] [--lag] URL FOLDER [MD5]:
+// one headless download window with the
 // first-run settings saves URL into FOLDER, as a user's window would: the URL goes in through the
 // intake, the download button starts the queue, and the tool ends with the queue. Splitting is
 // allowed only with --split (the window then decides by the probe, as for a user); --curl ticks
@@ -6,7 +7,10 @@
 // item's expected hash. Before its last line it prints result=<history result> and, for a
 // split download, the phases download_seconds (start to the last segment), join_seconds and
 // hash_seconds, then phases=... (seconds from the program's exec: main, the first segment byte,
-// each segment complete, segment0 whole, the file in place, the queue's end), and with --lag the
+// each segment complete, segment0 whole, the file in place, the queue's end), with --segments a
+// line for each segment of a split download (segment0=... to segment4=...: the most bytes it
+// held, its first and last byte in seconds from the exec, and stall_ms, its longest wait for more
+// bytes after the first until it was complete or the queue ended), and with --lag the
 // gaps of a 10 ms timer (lag_p99_ms, lag_max_ms); the last line is "bytes=N seconds=S". Exit code 0
 // only when the item ended OK.
 #include <QApplication>
@@ -40,6 +44,27 @@
              : std::chrono::duration<double>(to - from).count();
 }
 
+// How one segment of a split download came in, sampled from the window's count of its bytes.
+struct SegmentTrace {
+  double seen = 0;   // the count at the last sample
+  double bytes = 0;  // the most it reached
+  double stall = 0;  // seconds; the longest wait for more bytes after the first
+  Clock::time_point firstByte, lastByte;
+
+  void Sample(double received, bool complete, Clock::time_point now) {
+    // A complete segment waits for nothing, and the window may clear its count.
+    if (complete) return;
+    if (firstByte != Clock::time_point{}) stall = std::max(stall, Since(lastByte, now));
+    if (received > seen) {
+      if (firstByte == Clock::time_point{}) firstByte = now;
+      lastByte = now;
+      bytes = std::max(bytes, received);
+    }
+    // A restarted segment may count from a lower number: what it gets from there is new again.
+    seen = received;
+  }
+};
+
 // The window as a user's, with its history and error lines kept for the tool.
 class FetchWindow : public DownloadWindow {
  public:
@@ -86,12 +111,14 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  bool split = false, lag = false, curl = false;
+  bool split = false, segments = false, lag = false, curl = false;
   int first = 1;
   for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
     const std::string flag = argv[first];
     if (flag == "--split") {
       split = true;
+    } else if (flag == "--segments") {
+      segments = true;
     } else if (flag == "--lag") {
       lag = true;
     } else if (flag == "--curl") {
@@ -103,7 +130,7 @@
   }
   if (argc - first < 2 || argc - first > 3) {
     std::fprintf(stderr,
-                 "usage: quorvin-fetch [--curl] [--split] [--lag] URL FOLDER [MD5]\n"
+                 "usage: quorvin-fetch [--curl] [--split] [--segments] [--lag] URL FOLDER [MD5]\n"
                  "  saves URL into the existing FOLDER through a headless download window;\n"
                  "  MD5 is the expected hash; exit 0 only when the item ended OK\n");
     return 2;
@@ -142,6 +169,7 @@
   // The phases of a split download, sampled from the window's state.
   Clock::time_point allDone, joinStart, joined, joinEnd, ended, firstByte;
   std::vector<Clock::time_point> segmentDone(5);
+  std::vector<SegmentTrace> traces(5);  // --segments
   bool joinSeen = false;
   pf::Timer watch;
   watch.SetPeriod(5);
@@ -149,6 +177,9 @@
     const auto now = Clock::now();
     for (int k = 0; k < 5; ++k) {
       if (firstByte == Clock::time_point{} && window->Received(k) > 0) firstByte = now;
+      // Before segmentDone is set: the sample that finds the segment complete still counts.
+      if (segments)
+        traces[k].Sample(window->Received(k), segmentDone[k] != Clock::time_point{}, now);
       if (segmentDone[k] == Clock::time_point{} && window->SegmentComplete(k)) segmentDone[k] = now;
     }
     // The join starts with the first complete segment; the download ends with the last.
@@ -215,6 +246,13 @@
     std::printf("phases=main %.3f first_byte %.3f segments", startedSinceExec, at(firstByte));
     for (const auto t : segmentDone) std::printf(" %.3f", at(t));
     std::printf(" whole %.3f placed %.3f ended %.3f\n", at(whole), at(joinEnd), at(ended));
+    if (segments) {
+      for (int k = 0; k < 5; ++k) {
+        const SegmentTrace& trace = traces[k];
+        std::printf("segment%d=bytes %.0f first_byte %.3f last_byte %.3f stall_ms %.1f\n", k,
+                    trace.bytes, at(trace.firstByte), at(trace.lastByte), trace.stall * 1000);
+      }
+    }
   }
   const auto p99 = [](std::vector<double>& v) {
     std::sort(v.begin(), v.end());
